Make the audio call support check match what a call really needs. Today `supported()` says yes on a machine without the DTLS, SRTP or `rtpbin` elements, or without `nicesink`, and a plugin whose library fails to load during the background preparation goes unnoticed. Such a machine gets past the check and the call fails later. When an element is missing, the `UnsupportedError` also does not say which one. We want `supported()` to be false when any of these is not installed, and `createPeerConnection()` to refuse with an error naming the required elements that are absent or cannot be loaded.

The file holds two separate ideas of what a call consists of. `kCallElements` is the long list that `loadElements()` walks in the background, and `supported()` has a shorter list of twelve names written into its loop. The two have drifted apart: `nicesink`, `dtlsdec`, `dtlsenc`, `srtpenc`, `srtpdec` and `rtpbin` are in the first and absent from the second. Yet webrtcbin cannot carry a call without them, because it builds its ICE, DTLS, SRTP and RTP parts out of exactly these elements. The header promises that `supported()` means every element a call needs is present, so the short list breaks that promise.

The second weakness is in `loadElements()`. It finds a factory, calls `gst_plugin_feature_load()` and releases whatever comes back. A null factory or a null result is simply skipped. The background load therefore learns precisely which elements are unusable and then throws that knowledge away, since `load()` returns void and `loading()` is a `QFuture<void>`. `createPeerConnection()` waits for the load and afterwards asks `supported()`, which only looks names up in the registry.

Take a machine where the plugin with `srtpenc` and `srtpdec` is not installed. At present neither name is in the loop of `supported()`, so it returns true if the other elements are there, and `createPeerConnection()` goes on to construct a `GstPeerConnection`. The failure probably comes from inside webrtcbin at that point or later, with little to explain it. With the new lines `supported()` returns false, and `createPeerConnection()` throws `UnsupportedError` with the text "audio calls need GStreamer's WebRTC elements; missing: srtpenc, srtpdec".

A second example is an Opus plugin that is in the registry but whose library does not load, for instance because a library it links to is gone. `gst_element_factory_find("opusenc")` still succeeds, so the present check passes even after the load has failed. Under the new lines `loadElement()` returns false for `opusenc` and `opusdec`, both names end up in the result of the load, and the error reads "audio calls need GStreamer's WebRTC elements; missing: opusenc, opusdec".

I split the one list in two: `kRequiredElements` and `kOptionalElements`. Both are loaded ahead, so the background work covers the same names as before, but only the first decides whether a call is possible. `supported()` iterates over `kRequiredElements` as well, so the preparation and the check can no longer disagree about which elements a call needs. Adding the six names to the loop in `supported()` would fix the first example, but it would keep two lists to maintain and do nothing for the second example.

The required list is the twelve names `supported()` already demands plus the six transport elements. I leave the capture and playback elements optional on purpose. The source and the sink are launch descriptions in the options, so a caller may run without `autoaudiosrc` or `pulsesink`, and demanding them would refuse setups that work today. `audioconvert`, `audioresample`, `audiotestsrc` and `volume` stay optional too. The pipeline probably uses some of them, but that still has to be checked against `GstPeerConnection` before they can be made a condition.

The result of the load is a `std::string` with the missing names separated by commas. A vector would be the more general type, but the only questions asked of the result are whether it is empty and how it reads in the message. `QtConcurrent::run` takes its future's type from the return type of `load()`, so `loading()` becomes a `QFuture<std::string>`, and `co_await loading()` yields the string. Awaiting a finished future again for a later call gives the same value, because the await copies the result and does not take it.

When GStreamer itself does not initialise, `load()` has nothing to say about single elements and returns an empty string. An empty string must not be mistaken for success there, so `createPeerConnection()` tests `initialised()` first and throws with today's text unchanged. Listing all the required names in that case would send someone looking for packages that may well be installed.

I considered letting `supported()` load the elements too, so that it would also catch the second example. It is a synchronous call, and `call_bench.cpp` calls it on a fresh `GstWebRtc` before doing anything else. Loading there would bring back the waiting on the caller's thread that the preparation exists to avoid. So `supported()` keeps answering from the registry, and an installed plugin that does not load is reported by `createPeerConnection()`, which has waited for the load anyway.

Callers notice three things. `supported()` can now be false where it was true, on machines that lack one of the six transport elements. The `UnsupportedError` text gains the "; missing: " part when elements are missing. A required plugin that does not load now produces `UnsupportedError` before any pipeline is built. Since `UnsupportedError` derives from `PlatformError`, a handler for the general type still catches it. As `prepare()` does its work once per process, a failed load also holds until the program restarts.

A test should pin down that `supported()` is false when one of the transport elements is taken out of the registry, `srtpdec` for example, and that `createPeerConnection()` then names it, provided the removal happens before the process's single load. It should also check that a missing `pulsesrc` changes neither answer. On a complete installation the existing path must still return a connection, with the certificate thread joined before the load hands back its result.

@@ -5,6 +5,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "gst_peer_connection.h"
@@ -20,25 +21,41 @@
     return ok;
 }
 
-constexpr const char* kCallElements[] = {"webrtcbin", "nicesrc", "nicesink", "dtlsdec", "dtlsenc", "srtpenc",
-                                         "srtpdec", "rtpbin", "webrtcdsp", "webrtcechoprobe", "opusenc",
-                                         "opusdec", "rtpopuspay", "rtpopusdepay", "audiomixer", "valve", "level",
-                                         "audioconvert", "audioresample", "audiotestsrc", "volume", "queue",
-                                         "capsfilter", "appsrc", "pulsesrc", "pulsesink", "autoaudiosrc",
-                                         "autoaudiosink"};
+// Without any one of these there is no call. webrtcbin makes the ICE, DTLS, SRTP and RTP elements itself and
+// fails only once a call is under way when one is absent.
+constexpr const char* kRequiredElements[] = {"webrtcbin", "nicesrc", "nicesink", "dtlsdec", "dtlsenc",
+                                             "srtpenc", "srtpdec", "rtpbin", "webrtcdsp", "webrtcechoprobe",
+                                             "opusenc", "opusdec", "rtpopuspay", "rtpopusdepay", "audiomixer",
+                                             "valve", "level", "appsrc"};
 
-void loadElements() {
-    for (const char* name : kCallElements) {
-        if (GstElementFactory* factory = gst_element_factory_find(name)) {
-            if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory)))
-                gst_object_unref(loaded);
-            gst_object_unref(factory);
-        }
-    }
+// Loaded ahead where present, but not demanded: which devices a call uses depends on the options.
+constexpr const char* kOptionalElements[] = {"audioconvert", "audioresample", "audiotestsrc", "volume", "queue",
+                                             "capsfilter", "pulsesrc", "pulsesink", "autoaudiosrc",
+                                             "autoaudiosink"};
+
+// False when the element is not installed or its plugin's library does not load.
+bool loadElement(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory) return false;
+    GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+    gst_object_unref(factory);
+    if (!loaded) return false;
+    gst_object_unref(loaded);
+    return true;
 }
 
-void load() {
-    if (!initialised()) return;
+// Returns the names of the required elements that could not be loaded, separated by commas.
+std::string loadElements() {
+    std::string missing;
+    for (const char* name : kRequiredElements) {
+        if (!loadElement(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    for (const char* name : kOptionalElements) loadElement(name);
+    return missing;
+}
+
+std::string load() {
+    if (!initialised()) return {};
     // The first DTLS element makes the process's certificate (an RSA key, the larger part of the load);
     // later ones share it. It is made on a thread of its own while the other elements load, so that a call
     // accepted the moment it rings waits for the longer of the two rather than for both.
@@ -46,13 +63,14 @@
         if (GstElement* dtls = gst_element_factory_make("dtlsdec", nullptr))
             gst_object_unref(gst_object_ref_sink(dtls));
     });
-    loadElements();
+    std::string missing = loadElements();
     certificate.join();
+    return missing;
 }
 
-// The background load; set once, on the Qt thread.
-QFuture<void>& loading() {
-    static QFuture<void> future;
+// The background load, with the missing elements as its result; set once, on the Qt thread.
+QFuture<std::string>& loading() {
+    static QFuture<std::string> future;
     return future;
 }
 
@@ -64,8 +82,8 @@
 
 bool GstWebRtc::supported() const {
     if (!initialised()) return false;
-    for (const char* name : {"webrtcbin", "nicesrc", "webrtcdsp", "webrtcechoprobe", "opusenc", "opusdec",
-                             "rtpopuspay", "rtpopusdepay", "audiomixer", "valve", "level", "appsrc"}) {
+    // Only the registry is asked: loading the libraries here would hold up the caller.
+    for (const char* name : kRequiredElements) {
         GstElementFactory* factory = gst_element_factory_find(name);
         if (!factory) return false;
         gst_object_unref(factory);
@@ -83,8 +101,10 @@
     // A call that comes soon after the stack began loading waits for it here rather than on GStreamer's
     // locks, which would hold the window still while the certificate is made.
     prepare();
-    co_await loading();
-    if (!supported()) throw platform::UnsupportedError("audio calls need GStreamer's WebRTC elements");
+    const std::string missing = co_await loading();
+    if (!initialised()) throw platform::UnsupportedError("audio calls need GStreamer's WebRTC elements");
+    if (!missing.empty())
+        throw platform::UnsupportedError("audio calls need GStreamer's WebRTC elements; missing: " + missing);
     GstPeerConnection::Options options{options_.source, options_.sink, options_.outputLevel};
     std::unique_ptr<platform::PeerConnection> connection =
         std::make_unique<GstPeerConnection>(options, iceConfigurationJson);
